The board benchmarks can report a time for work they do not name. The first board build also times the one-off program set-up. A map file that fails to write goes unnoticed, so a benchmark may time a board without its pieces or crash on an empty cell. The dead-board search reports its time even if the search finds a legal move. Keep the set-up out of the timed loops. When the maps cannot be written, the board is not the full size asked for, or the search board is not dead, the benchmark concerned should report an error instead of a time.

A benchmark is only useful if the number in the table belongs to the case in its name. Here that link rests on assumptions that the code never checks. Three of them can break without any sign in the results, so I treat them as one fault: the program can print a time for something other than the named work.

The first is the set-up. `newBoard()` begins with `setUpOnce()`, and `BM_BuildAndFillBoard` calls `newBoard()` inside its timed loop. The first iteration of the first board build therefore also pays for writing two map files and registering one hundred sprite frames. Take size 9 with a single iteration: the present loop measures set-up plus one build, while I want it to measure one build.

The effect is limited, because `done` makes later calls return at once, and the benchmark library normally calls the function again with more iterations. It still distorts the first estimate, and it ends up in the reported figure whenever that first call is the one that counts, for example in a run fixed at one iteration. Pausing the timer around the set-up inside `newBoard()` would need the state passed in, and it would put a pause in every iteration for a job that happens once. Doing the set-up before the loop is simpler.

The second is the map file. `writeMap()` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. `create_directories` is different: the overload in use throws, so that failure is already loud and I leave it alone. I give the stream a name, close it and answer `good()` afterwards. The close matters because a text this short probably sits in the buffer until then, so a test straight after the output operators could still pass on a full disk.

That answer has to reach the benchmarks. `setUpOnce()` runs its body only once, so a failure reported only on the first call would be missed by the benchmarks that follow. I keep the fault text in a static next to `done` and return it on each call. An empty text means the set-up worked. If the map for size 20 cannot be written, each benchmark then shows the same message naming size 20 and the directory, including the size 9 ones. That is stricter than necessary, but a half-prepared program is not worth measuring.

The third is the board itself. A correct map file does not prove that the board was filled from it. Without its map, the board probably ends up with no pieces. Under the present code `BM_RunScanFullBoard` would then still time `ValidationAll(false)` and print a very small number, while the refill benchmark would call `removeFromParent()` through a null pointer. I want both to end in an error entry.

I check the outcome: `Row_InMap` and `Col_InMap` must equal the requested size, and each cell of `CandyBox_Arr` in that square must hold a piece. I considered testing what `init()` returns, but the grid is what the loops read and dereference, so it is the more direct evidence. `resetBoardState()` runs before each build and empties the class-wide state, so a previous board cannot make a failed one look complete.

Three benchmarks build one board before their loop, so they share a helper that sets up, builds, checks and answers either a usable board or null. On failure it hands the board to `dropBoard()` itself, which means the caller can simply return. `BM_BuildAndFillBoard` cannot use that helper, because the check would then be inside the measured time. It sets up first, times `newBoard()` alone, and checks the grid while the timer is paused, before the board is dropped.

Leaving the loop needs care. In the range-based form, `SkipWithError` does not end the loop by itself, and the timer must not be resumed once the benchmark is marked as failed. So the failing path breaks before `ResumeTiming()`. In the build loop the board is dropped before the break. In the refill loop the break leads to the `dropBoard(board)` after the loop, so the board is released once in either case.

The refill benchmark needs a second check. It empties 27 of 81 cells, calls `FillCandy()`, and then walks all 81 cells without testing for null; its own comment admits that it relies on the refill being complete. If one cell stayed empty, the present loop would crash. With the grid checked straight after the timer is paused, that case becomes an error entry and the walk is reached only with 81 pieces. When the refill does its job, the timed part is still just `FillCandy()`.

For the move search, the code already puts the last answer into the `dead` counter and leaves it to the reader to notice a 0. The colour rule does give a dead board: along a row the colour index moves by 1 per cell and along a column by 2, both modulo 5, so cells one or two apart in a line never match. For instance, row 0 starts 11, 21, 31 and row 1 starts 31, 41, 51. The counter should therefore be 1 today.

It could become 0 if the piece codes or the matching rules change, and then the search could stop at the first legal move, which is exactly the cheap case this benchmark exists to avoid. I keep the counter, since someone may read that column, and mark the benchmark as failed when `dead` is false. Testing after the loop needs no extra call to `validationBoxs()`, because the loop has already stored the answer.

For the error text I pass `c_str()` to `SkipWithError`. Older releases of the library take a character pointer and newer ones take a string, and a pointer suits both. The message is copied by the library, so a local string is safe to use.

On a healthy machine the same benchmarks run with the same arguments, names and counter, and the board is still seeded with 7 on each build. There is no unit test for this program, so the way to pin it down is to run it. A normal run should list all benchmarks without errors and with `dead` at 1. A run in which `level820.tmx` in the temporary directory is not writable should give an error for each benchmark and no crash.

@@ -32,25 +32,36 @@
 // be resized while one exists.
 std::vector<_Show> g_show = {{11, 20}, {21, 20}, {31, 20}, {41, 20}, {51, 20}};
 
-// An n x n map without objects: the board fills every cell at random.
-void writeMap(const std::string& dir, int n) {
+// An n x n map without objects: the board fills every cell at random. False when the file could
+// not be written in full.
+bool writeMap(const std::string& dir, int n) {
     // The name has to match the level number newBoard() selects: n = 9 gives level809.tmx and n =
     // 20 gives level820.tmx.
-    std::ofstream(dir + "/level" + std::to_string(800 + n) + ".tmx")
-        << "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"" << n
+    std::ofstream map(dir + "/level" + std::to_string(800 + n) + ".tmx");
+    map << "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"" << n
         << "\" height=\"" << n << "\" tilewidth=\"78\" tileheight=\"78\">\n</map>\n";
-}
-
-void setUpOnce() {
+    // Closing writes what the stream still buffers, so a full disk may show up only here.
+    map.close();
+    return map.good();
+}
+
+// Prepares the program on the first call and answers what went wrong, or an empty text. Later
+// calls repeat that answer, so each benchmark learns of a set-up that failed.
+const std::string& setUpOnce() {
     static bool done = false;
-    if (done) return;
+    static std::string fault;
+    if (done) return fault;
     done = true;
     setLogSink([](const std::string&) {});
     installLevelBoardHud();
     const std::string dir = (std::filesystem::temp_directory_path() / "osr_bench_board").string();
     std::filesystem::create_directories(dir);
     // A benchmark with another board size needs its map added here first.
-    for (int n : {9, 20}) writeMap(dir, n);
+    for (int n : {9, 20}) {
+        if (writeMap(dir, n)) continue;
+        fault = "cannot write the map of board size " + std::to_string(n) + " in " + dir;
+        return fault;
+    }
     FileUtils::getInstance().addSearchPath(dir, true);
     UserDefault::setDataDirectory(dir + "/store");
     Director* director = Director::getInstance();
@@ -62,13 +73,14 @@
     for (int code = 0; code < 100; ++code)
         SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::createWithTexture(texture),
                                                        "Candy" + std::to_string(code) + ".png");
+    return fault;
 }
 
 // Returns a board the caller must hand to dropBoard(). Level, candy table and the shared board
 // pointer are all in place before init() runs. Seeding on each call restarts the random sequence,
-// so repeated builds do the same work.
+// so repeated builds do the same work. The program must be set up already: this function is timed,
+// and the set-up is not part of building a board.
 KernelGame* newBoard(int n) {
-    setUpOnce();
     GameRandom::setFixedSeed(7);
     TopGame::m_level = 800 + n;
     TopGame::m_show = g_show.data();
@@ -89,28 +101,71 @@
     AutoreleasePool::getInstance().clear();
 }
 
+// Sets the program up, to be called before a timed loop. False, with the benchmark marked as
+// failed, when that went wrong.
+bool setUpOrSkip(benchmark::State& state) {
+    const std::string& fault = setUpOnce();
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Whether the shared grid is n x n with a piece in every cell.
+bool isFullBoard(int n) {
+    if (KernelGame::Row_InMap != n || KernelGame::Col_InMap != n) return false;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            if (!KernelGame::CandyBox_Arr[row][col]) return false;
+    return true;
+}
+
+// False, with the benchmark marked as failed, when the board is not full. A timed loop has to be
+// left then, without resuming the timer.
+bool fullOrSkip(benchmark::State& state, int n) {
+    if (isFullBoard(n)) return true;
+    const std::string size = std::to_string(n);
+    const std::string message = "the board is not " + size + " x " + size + " with a piece in every cell";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A full board for a benchmark that builds it once, before its loop; to be handed to dropBoard().
+// Nothing, with the benchmark marked as failed, when there is no such board.
+KernelGame* newFullBoard(benchmark::State& state, int n) {
+    if (!setUpOrSkip(state)) return nullptr;
+    KernelGame* board = newBoard(n);
+    if (fullOrSkip(state, n)) return board;
+    dropBoard(board);
+    return nullptr;
+}
+
 }  // namespace
 
 static void BM_BuildAndFillBoard(benchmark::State& state) {
     const int n = int(state.range(0));
+    if (!setUpOrSkip(state)) return;
     for (auto _ : state) {
         KernelGame* board = newBoard(n);
         state.PauseTiming();
+        const bool full = fullOrSkip(state, n);
         dropBoard(board);
+        if (!full) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildAndFillBoard)->Arg(9)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 static void BM_RunScanFullBoard(benchmark::State& state) {
-    KernelGame* board = newBoard(20);
+    KernelGame* board = newFullBoard(state, 20);
+    if (!board) return;
     for (auto _ : state) benchmark::DoNotOptimize(board->ValidationAll(false));
     dropBoard(board);
 }
 BENCHMARK(BM_RunScanFullBoard)->Unit(benchmark::kMicrosecond);
 
 static void BM_RefillAThirdOfNineByNine(benchmark::State& state) {
-    KernelGame* board = newBoard(9);
+    KernelGame* board = newFullBoard(state, 9);
+    if (!board) return;
     std::mt19937 rng(11);
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,9 +183,11 @@
         state.ResumeTiming();
         board->FillCandy();
         state.PauseTiming();
+        // A refill that left a cell empty is not the work to be timed, and the loop below does not
+        // test for null.
+        if (!fullOrSkip(state, 9)) break;
         // No frame is stepped here, so actions left by the refill would not finish. Stopping them
-        // and placing the pieces by hand gives the next round a settled board. The loop relies on
-        // FillCandy() having filled all 81 cells, as it does not test for null.
+        // and placing the pieces by hand gives the next round a settled board.
         board->stopAllActions();
         for (int row = 0; row < 9; ++row) {
             for (int col = 0; col < 9; ++col) {
@@ -149,16 +206,18 @@
 static void BM_MoveSearchDeadTwentyByTwenty(benchmark::State& state) {
     // The random fill is only a start: the loop below overwrites the types. Row 0 reads 11, 21,
     // 31, 41, 51 and repeats; row 1 starts at 31.
-    KernelGame* board = newBoard(20);
+    KernelGame* board = newFullBoard(state, 20);
+    if (!board) return;
     // Colour (column + 2 x row) mod 5: no two neighbours alike and no pair
     // across any cell, so no swap makes a run and the search sees every cell.
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 20; ++col) KernelGame::CandyBox_Arr[row][col]->m_type = ((col + 2 * row) % 5 + 1) * 10 + 1;
     bool dead = false;
     for (auto _ : state) benchmark::DoNotOptimize(dead = board->validationBoxs());
-    // Puts the search's last answer in the table as 1 or 0, so the reader can check which case was
-    // timed.
+    // Puts the search's last answer in the table. Only a dead board is the worst case named here,
+    // so any other answer fails the benchmark instead of passing off a shorter search as this one.
     state.counters["dead"] = dead;
+    if (!dead) state.SkipWithError("the search found a legal move, so the board is not dead");
     dropBoard(board);
 }
 BENCHMARK(BM_MoveSearchDeadTwentyByTwenty)->Unit(benchmark::kMicrosecond);
